When Error.lst cannot take a failure block, the block is lost without a trace. This happens when no path is set, the file cannot be opened, or the disk is full. The user still gets a box or a notice, but that is gone once dismissed, and nothing says that the log is incomplete or why.

Such a block should appear on standard error instead, in readable form, with the log's path and the reason. This applies to failures and to logged notices. A write interrupted by a signal should be retried. Error.lst's contents, the boxes and the notices must otherwise stay as they are.

I start with `appendToLog`, because every block passes through it and it returns `void`. It has three silent exits: an empty path returns at once, a negative descriptor from `::open` returns at once, and a `::write` result of zero or less breaks out of the loop. In none of these cases can the caller learn that the block did not reach the file. The comment above the function says so openly: every failure is skipped, because the box must still show.

That priority is right, but the consequence is too harsh. A log is most needed when something is wrong with the machine, and a full disk or a directory with the wrong permissions is exactly when this log goes quiet. Many reports also come from the terminal server with `ErrorOrigin::Notice`, where nobody may be watching at that moment. Once the notice is dismissed, the procedure and the error number have no lasting record.

The number matters in particular. `ErrorBoxText` receives the module, the procedure and the description but not the number, so the log block is the one text in these functions that carries it. If the block is dropped, whoever investigates later cannot recover it from what the user remembers of the box.

The obvious alternative is to keep unwritten blocks in memory and append them at the next successful write. I decide against it. `ReportRuntimeError` calls `EndProgram(1)` right after the box in attended start-up, so there may be no next write. A backlog would also need a mutex and a size limit, and it would put old blocks into a log that a reader expects to be in order. A second file elsewhere is no better, since it can fail for the same reason and somebody has to know where to look.

Standard error is the simplest place that does not depend on the log's disk. A terminal shows it, and a desktop session or a service manager usually collects it. I write to it with `::write` on `STDERR_FILENO`, through the same loop that serves the log file. The text therefore leaves the process before the box opens and does not depend on any buffer being flushed when the program ends.

To report a reason, the write path has to return one, so `writeAll` and `appendToLog` return a `std::error_code`. A small `lastError` helper wraps `errno` immediately after the failing call, before anything else can overwrite it. A zero result from `::write` does not set `errno`, so I map it to `std::errc::io_error`. An empty path becomes `no_such_file_or_directory`, and the message prints "no path" in the place where the path would stand.

Two details of the file handling change along the way. At present a write interrupted by a signal returns -1, and the loop treats that like any other error, so the rest of the block is lost although a retry would probably succeed. With `EINTR` recognised, the loop simply tries again. The result of `::close` is also checked now, because a remote or quota-limited file system may report a lost write only at that point. An earlier write error takes precedence over a close error.

As an example, take `ErrorLstPath` set to `/dev/full` and a report with module "DataProperty", procedure "ReadFormIniProperty", number 13 and description "Type mismatch". Under the present lines the open succeeds, the first write returns -1, the loop breaks, the descriptor is closed, and the block exists nowhere. Under the new lines `writeAll` returns the `ENOSPC` code. Standard error then gets "Error.lst cannot take this block (/dev/full): No space left on device" in the C library's English wording, followed by the complete block with the number 13 in it.

A partial write is the awkward case. Suppose a block has 200 bytes and the disk accepts 120 of them before it is full. The file keeps those 120 bytes, just as it does today, and I do not try to truncate them, because another process may have appended in the meantime. Standard error receives the whole block and not only the missing 80 bytes, since half a block in each place would be hard to read. This is also why the heading says that the log cannot take the block, and does not claim that nothing was written.

The two destinations need different encodings. Error.lst gets code page bytes from `platform::codepage::fromUtf8`, and that call stays as it is. For standard error I use the UTF-8 text from before the conversion, so characters that the code page lacks do not turn into question marks there. The blocks end their lines with CR LF, which can show up as stray control characters in a collected log, so I erase the carriage returns from the copy that goes to standard error. The file keeps its CR LF line ends.

At present three functions each contain the same `try` block around `appendToLog`. Adding the fallback three times would invite them to drift apart, so `logBlock` holds the choice between file and standard error, and `logFailure` holds the guarded call that `ReportRuntimeError` and `ReportAndGoOn` share. `LogNotice` builds a different heading, so it calls `logBlock` directly inside its own `try`. The notice is still moved into the queue only after its title and text have been read.

Exceptions remain contained as before. Building the block happens inside the `try` in `logFailure`, and so do the conversion and the fallback, so a `std::bad_alloc` in any of them still cannot prevent the box or the notice. In that situation the block is still lost, which I accept, because there may be no memory left to format anything. A failed write to standard error is ignored as well, since there is no further place to go. One thing remains to be checked: whether the program ignores `SIGPIPE`, because a write to a standard error pipe whose reader has gone raises that signal by default.

Nothing changes for callers when the log works. The block has the same bytes, it is appended with the same flags, and standard error stays silent. I know of an existing test that compares the log's size with exactly two `ErrorLogBlock` results, and it should hold because the successful path writes the same text. The opening comment of the file, which says that logging failures are swallowed, does have to change, because that is now true only of the last resort.

Tests should redirect descriptor 2 and pin down four things. With `/dev/full` as the path, a report with `ErrorOrigin::Notice` must put the path, the number and the description on standard error without any carriage return, and still post one notice. With an empty path, the output must contain "no path". `LogNotice` with an unwritable path must show its title and text there and still reach the queue. With a writable path, standard error must stay empty and the file must hold exactly the block.

@@ -1,8 +1,9 @@
 /*
  * Records failures in a log file and tells the user, either in a message box or through a queue of
  * notices. A report is logged first, then start-up state, the thread's unattended depth and the
- * origin decide between box and notice, and whether the program ends. Logging and box failures are
- * swallowed, so that reporting one error does not raise another. The start-up flag, end hook and
+ * origin decide between box and notice, and whether the program ends. A block that the log file
+ * cannot take goes to standard error instead. A failure there, or of the box, is swallowed, so
+ * that reporting one error does not raise another. The start-up flag, end hook and
  * queue are shared by the whole process, while the notice slot and unattended depth belong to each
  * thread.
  */
@@ -18,8 +19,10 @@
 #include <QTime>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbm {
@@ -34,20 +37,34 @@
     return f;
 }
 
-// Appends with one write; every failure is skipped (the box must still show).
-void appendToLog(const std::filesystem::path& path, const std::string& bytes) {
-    if (path.empty()) return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// To be called right after the failing call, before anything else can set errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A write may take fewer bytes than asked, so the loop goes on from the first unwritten byte. One
+// that a signal interrupted is tried again; any other error or a zero result gives up on the rest.
+std::error_code writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from the first unwritten byte;
-    // an error or a zero result gives up on the rest.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        // A zero result leaves errno alone, so it needs a reason of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return {};
+}
+
+// Appends with one write where the system takes it whole. The result says why the file does not
+// hold all of the bytes; it is empty when it does.
+std::error_code appendToLog(const std::filesystem::path& path, const std::string& bytes) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return lastError();
+    std::error_code failed = writeAll(fd, bytes);
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(fd) != 0 && !failed) failed = lastError();
+    return failed;
 }
 } // namespace
 
@@ -174,6 +191,34 @@
     return b;
 }
 
+namespace {
+// The last resort for a block: a line with the log's path and the reason, then the whole block,
+// even when the file took a part of it. The text stays UTF-8 and loses its carriage returns. A
+// failure here is skipped, as there is no further place to go.
+void writeToStandardError(const std::filesystem::path& path, const std::error_code& why, const std::string& block) {
+    std::string text = "Error.lst cannot take this block (";
+    text += path.empty() ? std::string("no path") : path.string();
+    text += "): " + why.message() + "\n" + block;
+    std::erase(text, '\r');
+    writeAll(STDERR_FILENO, text);
+}
+
+// Takes the block as UTF-8; only the log file gets it in the code page.
+void logBlock(const std::string& block) {
+    const std::filesystem::path& path = G().paths.ErrorLstPath;
+    const std::error_code failed = appendToLog(path, platform::codepage::fromUtf8(block));
+    if (failed) writeToStandardError(path, failed, block);
+}
+
+// An exception in here must not stop the user from being told.
+void logFailure(std::string_view module, std::string_view procedure, long number, std::string_view description) {
+    try {
+        logBlock(ErrorLogBlock(module, procedure, number, description, Now()));
+    } catch (...) {
+    }
+}
+} // namespace
+
 std::string ErrorBoxTitle() { return UiText(74) + BuiltProgramVersion(); }
 
 std::string ErrorBoxText(std::string_view module, std::string_view procedure, std::string_view description) {
@@ -193,13 +238,7 @@
 
 void ReportRuntimeError(std::string_view module, std::string_view procedure, long number,
                         std::string_view description, ErrorOrigin origin) {
-    // The log text is converted from UTF-8 to the code page, while the box and notices keep the
-    // unconverted text. A failure in here must not stop the user from being told.
-    try {
-        appendToLog(G().paths.ErrorLstPath,
-                    platform::codepage::fromUtf8(ErrorLogBlock(module, procedure, number, description, Now())));
-    } catch (...) {
-    }
+    logFailure(module, procedure, number, description);
     const std::string title = ErrorBoxTitle();
     const std::string text = ErrorBoxText(module, procedure, description);
     // Tested before the origin: during attended start-up even a Notice report shows a box and ends
@@ -223,11 +262,7 @@
 
 void ReportAndGoOn(std::string_view module, std::string_view procedure, long number, std::string_view description,
                    ErrorOrigin origin) {
-    try {
-        appendToLog(G().paths.ErrorLstPath,
-                    platform::codepage::fromUtf8(ErrorLogBlock(module, procedure, number, description, Now())));
-    } catch (...) {
-    }
+    logFailure(module, procedure, number, description);
     const std::string title = ErrorBoxTitle();
     const std::string text = ErrorBoxText(module, procedure, description);
     // Unlike ReportRuntimeError, start-up leads to a notice here and EndProgram is not called, so
@@ -244,8 +279,7 @@
 
 void LogNotice(Notice n) {
     try {
-        appendToLog(G().paths.ErrorLstPath,
-                    platform::codepage::fromUtf8("***" + n.title + " " + GeneralDateText(Now()) + "***\r\n" + n.text + "\r\n\r\n"));
+        logBlock("***" + n.title + " " + GeneralDateText(Now()) + "***\r\n" + n.text + "\r\n\r\n");
     } catch (...) {
     }
     // Posted last because the move gives up the title and text that the log block above still
